An `--autoplay` run without `--frames` ends only when the endless player finishes its runs. If the player gets stuck on a screen, or the script leaves the game in the background, the process spins forever and a soak job hangs without a word.

Such a run should give up once the script is over and the player has made no progress for half an hour of simulated time, and for no fewer than 108000 frames. It should still print its summary and write the exit dump and screenshot, then return 1 with one line on standard error. Runs with `--frames` and challenge runs stay as they are.

For `--autoplay` without `--frames`, `frameCount` returns `INT64_MAX`, so the frame bound of the loop means nothing in practice. Once the script has run out, the only regular way out is `autoplayDone`, which needs `stats().runs` to reach 1, or 2 with the tour. If the player never reaches a game over, that condition stays false and the loop keeps calling `engine.frame` indefinitely.

This is easy to provoke. Take a script whose only line is `100 background`, with `--autoplay` at 60 fps. The engine's `frame` does nothing while the director is stopped, so after frame 100 no block breaks and no run ends. Under the present lines `f` climbs towards `INT64_MAX` and the process never returns. A screen that the player does not know how to leave has the same effect.

The cure needs a definition of progress. `AutoplayStats` already provides one: finished runs, best score, balls, blocks broken, and whether a run is going on. A playing run changes at least one of these regularly, while a stuck one changes none. I compare all five fields with the last values seen and treat any difference as progress, not only an increase, because I don't want to depend on how the player carries its counters from one run to the next.

I measure the wait in frames rather than with `steady_clock`, although the function already reads that clock for the summary. Headless runs go as fast as the CPU allows and are meant to replay, so a wall-clock limit would stop the same run at different frames on a slow and a fast machine. A plain cap on total frames is the other obvious choice, but `--frames` already offers that, and it would cut off a long run that is still scoring.

The limit is 30 minutes at the run's frame rate, which is 108000 frames at 60 fps and 216000 at 120. It has to be generous because the tour visits other screens, including a challenge game, and none of that shows in the endless player's statistics. One winning challenge game may take several thousand frames, and a few retries should probably still fit well within the limit.

Low frame rates need care. The player spaces its touches by frame numbers, so at 10 fps the same visit takes as many waiting frames but six times the simulated seconds. Scaling strictly by `fps` would leave only 18000 frames there. I therefore compute the limit with a rate of at least 60, so 10 or 30 fps also get 108000 frames. The price is that a stall at 30 fps takes an hour of simulated time to notice, which costs little when nothing is paced to real time.

A script may hold the game in the background for a long stretch and bring it back later, and that must not count as a stall. The watch therefore starts from `player.lastFrame()`, and progress can only move that mark forward, through `std::max`. Without a script `lastFrame()` is -1, so a run that never makes progress has been idle for exactly 108000 frames at frame 107999. With the `100 background` script, if the statistics don't change after frame 100, the run stops at frame 108100. If the last progress comes at frame 50000 instead, it stops at frame 158000.

The watch exists only under the condition that already guards the `autoplayDone` test: an endless player, no challenge run and no `--frames`. A user who gives `--frames` has chosen the length, and idle frames may be what they want. The challenge player has bounded tries and its own way of giving up, so its exit path stays untouched. Creating the watch under that condition also lets the loop test one optional instead of repeating three flags. The `autoplayDone` test stays first, so a run that is finished is never reported as stalled.

On a stall I keep the message in its own string and don't put it in `error`. `writeExitOutputs` runs only while `error` is empty, and a stalled run is exactly when the final screenshot and dump are most useful. The summary is printed as before, then the outputs are written and `shell::quit` runs. If writing those outputs fails, that error is the one reported, which keeps the promise of a single line on standard error. Either way the status is 1, which the runner already uses for failures.

The message gives the number of idle frames and, when the director isn't animating, adds that the game is in the background. That separates the script mistake from a player stuck on a screen without opening the dump. The comment above `frameCount` says the built-in players run until they are done, so it has to mention the stall as well.

A test should run the background script with `--autoplay` and an exit dump, and expect status 1, the stall line and a written dump. A second should bring the game back to the foreground after more than 108000 frames and check that the wait isn't taken for a stall. A third should give the first script `--frames 200000` and expect status 0, since the watch is absent there.

@@ -1,9 +1,11 @@
 #include "headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "challenge_run.h"
 #include "exit_outputs.h"
@@ -24,7 +26,7 @@
 
 // Without --frames a run ends one frame after the script's last event. The built-in
 // players, without --frames, run until they are done (autoplayDone) and the script has run
-// out.
+// out, or until the endless player stalls (StallWatch).
 int64_t frameCount(const Options& o, const ScriptPlayer& player) {
     if (!o.frames && (o.autoplayChallenge || o.autoplay)) return INT64_MAX;
     return o.frames ? *o.frames : player.lastFrame() + 2;
@@ -35,6 +37,51 @@
 bool autoplayDone(const Options& o, const Autoplay& autoplay) {
     return autoplay.stats().runs >= (o.autoplayTour ? 2 : 1);
 }
+
+// Once the script has run out, a run without --frames ends only by the endless player's own
+// progress: a player stuck on a screen, or a game left in the background, would keep it
+// going for ever. The watch calls the run stalled when the player's statistics have not
+// changed for this much simulated time. It counts frames, not wall time, so that a run
+// stalls at the same frame on every machine.
+constexpr int64_t kStallSeconds = 30 * 60;
+// The player paces its touches in frames, so a lower frame rate does not shorten the wait.
+constexpr int64_t kStallMinRate = 60;
+
+class StallWatch {
+public:
+    // scriptEnd: the script's last frame, -1 if none; no frame up to it counts as idle.
+    StallWatch(int fps, int64_t scriptEnd)
+        : limit_(kStallSeconds * std::max<int64_t>(fps, kStallMinRate)),
+          progressAt_(scriptEnd) {}
+
+    // Call once per frame, after the frame has run.
+    bool stalled(int64_t frame, const AutoplayStats& now) {
+        if (changed(now)) {
+            seen_ = now;
+            progressAt_ = std::max(progressAt_, frame);
+        }
+        return frame - progressAt_ >= limit_;
+    }
+
+    // The error line of a stalled run.
+    std::string message(bool inBackground) const {
+        std::string m =
+            "the autoplay run stalled: no progress in " + std::to_string(limit_) + " frames";
+        if (inBackground) m += ", the game is in the background";
+        return m;
+    }
+
+private:
+    bool changed(const AutoplayStats& now) const {
+        return now.runs != seen_.runs || now.bestScore != seen_.bestScore ||
+               now.balls != seen_.balls || now.blocksBroken != seen_.blocksBroken ||
+               now.runGoingOn != seen_.runGoingOn;
+    }
+
+    int64_t limit_;       // idle frames that make a stall
+    int64_t progressAt_;  // the last frame that was not idle
+    AutoplayStats seen_;
+};
 
 }  // namespace
 
@@ -65,6 +112,9 @@
         shell::quit(engine);
         return 2;
     }
+    std::optional<StallWatch> watch;  // set when the endless player decides the run's end
+    if (autoplay && !challenges && !o.frames) watch.emplace(o.fps, player.lastFrame());
+    std::string stall;  // why the watch ended the run, "" when it did not
     const auto started = std::chrono::steady_clock::now();
     for (int64_t f = 0; f < frames; ++f) {
         FrameRequests req = player.deliver(f, engine, s.adPlugin);
@@ -81,18 +131,24 @@
         }
         if (req.quit) break;
         if (challenges && challenges->finished() && !o.frames) break;
-        if (autoplay && !challenges && !o.frames && f > player.lastFrame() &&
-            autoplayDone(o, *autoplay))
-            break;
+        if (watch) {
+            if (f > player.lastFrame() && autoplayDone(o, *autoplay)) break;
+            if (watch->stalled(f, autoplay->stats())) {
+                stall = watch->message(!engine.director().isAnimating());
+                break;
+            }
+        }
     }
     if (autoplay) {
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         printAutoplaySummary(autoplay->stats(), last + 1, secs);
     }
+    // A stalled run writes them too: they show where it got stuck.
     if (error.empty()) writeExitOutputs(o, s, static_cast<long>(last), error);
     shell::quit(engine);
     if (!error.empty()) return fail(error);
+    if (!stall.empty()) return fail(stall);
     return challenges ? finishChallengeRun(*challenges) : 0;
 }
 
